The auto-calibration program tests should cover switching between the built-in programs and "ANOTHER" in both directions. Today the settings-file test goes straight to "ANOTHER" with one fixed set of keys, so nothing shows that its groups, steps and start options replace what a built-in choice left behind. A start from a built-in program chosen after "ANOTHER" is not checked either. Add both directions for the four built-in programs, with differing file contents. Also check step buttons 1 to 4, and check the program and load option that a started run takes from the stored settings.

The page offers four built-in programs and "ANOTHER", whose groups and steps come from the settings file. The risk lies in the switch between the two kinds: a value from the previous choice can survive and silently shape the next run. The user would see the right name in the box while the machine runs with other steps or from another curve.

The present settings-file test does not exercise that switch. Its comment ends by speaking of the program chosen before, but the body writes a file, points `Settings_File` at it and calls `Choose` with "ANOTHER" at once. No built-in program is chosen first in that body. It also has only one file content, with "ACB_Load" as True and "ACB_Default_CLB" as False, so the other combinations of those two keys are not read there.

The opposite direction has a similar hole. I want a case where "ANOTHER" has filled in a file's groups and unticked the default curve, a built-in program is then chosen, and Start is pressed. What matters is the options the run receives, because a correct combo box does not prove that the machine was given the same program.

I therefore add two tests. The first goes through the four built-in programs, chooses each, then chooses "ANOTHER" with a file, and checks `Settings`, the two check boxes and the result of Start. The second goes the other way, and checks that the started run has the built-in program's name in `Options.Type`.

For the first test to prove anything, the state before "ANOTHER" must differ from the file. After the built-in choice I set both check boxes and both settings to the opposite of what the row's file says. If the file's options were ignored, both option checks would fail in every row. Without this step, a row whose file says True for the default curve could pass merely because the box was already ticked.

The pause of step 1 also differs per row, from 5 to 8 seconds, and the group text alternates between "12+34" and "1+2+3+4". As the rows share one window, a value kept from the previous row is then noticed too. Take the "Fast calibration" row: its file holds a pause of 6, a stabilisation of 6 and a compare value of 70, so the expected record is 6000, 6000, 70. The row before it leaves 5000 in the first field, so a file that was not read again would fail the comparison.

Two rows have the load option on and two have it off. With it on, Start must set `Running` at once, and the run's group text, steps and options are compared with the file. With it off, `Running` stays false and `MSG_Kind` becomes `MSG_Kinds::ACB_Prompt`. This is the same pair of outcomes that the stored-options test already expects, so I reuse its form and reset `MSG_Kind` before each click.

Several tests now need a settings file, so the writing of it moves into the fixture. The present body pads each key to 29 characters, appends the value and " {}", swaps `Settings_File`, makes the choice and swaps the path back. `Choose_Another_With` does exactly that for a list of keys. Copying those lines into both new tests would work, but the format and the restoring of the path would then live in three places.

The temporary directory becomes a fixture member instead of a local of the helper. In the present test the directory lives until the test ends, which includes the click on Start, and I want to keep that lifetime. Rewriting the same file name for each row is safe because opening it with `QIODevice::WriteOnly` truncates it. The helper asserts that the file opens, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does today.

The keys become pairs of `QByteArray` in a vector, because the new rows build a value with `QByteArray::number`. The existing literals convert to that type without any change to the table. The file needs `<utility>` for `std::pair` and `<vector>` for the list, so I include both explicitly.

Running several starts in one window needs a clean end between them. The stored-options test already does this: it raises the Start button with its signals blocked, clears `Running` and calls `ACB_Run_Controls_Release`. I put those steps into `Run_Drop`, with the button part as `Begin_Button_Up`, since the test of the OBD correction raises only the button at its end. Blocking the signals matters, as an unblocked release would probably ask the machine for its stop program. Both existing tests keep the order of their calls.

In the second new test the file has the default curve off, and I assert that the box is unticked before choosing the built-in program. The choice must tick it again, and the run must have `Default_CLB` true. I set the load option explicitly after the choice, because I do not want to claim that a built-in choice keeps it. For "Progressive", the outcome is `Options.Type` equal to "Progressive" and not "ANOTHER".

Two smaller checks belong to the same subject. The program test looks at step buttons 1 and 4 and at 5, whose message says there are four steps in the group text. A fault in button 2 or 3 would pass today, so a loop covers 1 to 4 and names the failing step. The stored-options test compares only `Default_CLB` in a started run. I add the program's name and the load option, which must be "Fast calibration" and true whenever that branch is entered.

I considered parameterised tests, which would give each case a fresh window. A fresh window would hide the very leftovers that these tests look for, and the file already uses row tables with `SCOPED_TRACE`, so I stay with that style. I leave the state of the step buttons after a two-step file out of the expectations, because how the settings window refreshes them still has to be checked. No existing check is dropped or weakened, and the program itself needs no change.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class AutoCalibrationProgramChoice : public Main_Window_Test<>
@@ -97,8 +100,37 @@
         return group && group->isEnabled();
     }
     static std::int32_t Shown(TSpinEditFloat *edit) { return edit->Position(); }
+    // "ANOTHER" chosen while the settings file holds these keys and no others.
+    using File_Keys = std::vector<std::pair<QByteArray, QByteArray>>;
+    void Choose_Another_With(const File_Keys &keys)
+    {
+        const QString path = settings_dir.filePath(QStringLiteral("settings.ini"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const auto &[key, value] : keys)
+            file.write(key.leftJustified(29, ' ') + value + " {}\r\n");
+        file.close();
+        const QString kept_file = Settings_File;
+        Settings_File = path;
+        Choose(QStringLiteral("ANOTHER"));
+        Settings_File = kept_file;
+    }
+    // The Start button up without its handler.
+    static void Begin_Button_Up()
+    {
+        const QSignalBlocker block(ACB_Bar().Button_ACB_Begin);
+        ACB_Bar().Button_ACB_Begin->setChecked(false);
+    }
+    // A run (or the question before it) dropped, so that the next start finds the page free.
+    static void Run_Drop()
+    {
+        Begin_Button_Up();
+        ACB_Run_Machine().Running = false;
+        ACB_Run_Controls_Release();
+    }
 
     TForm_ACB_Set *settings_window = nullptr;
+    QTemporaryDir settings_dir;
 };
 
 // A built-in program closes the settings window's group editor and step buttons, opens its lambda
@@ -121,8 +153,8 @@
         EXPECT_EQ(Box()->currentText(), QLatin1String(r.name));
         EXPECT_TRUE(Box()->isEnabled());
         EXPECT_EQ(settings_window->GroupBox_ACB_SCR->isEnabled(), r.another);
-        EXPECT_EQ(settings_window->Button_ACB_SCR_Step[1]->isEnabled(), r.another);
-        EXPECT_EQ(settings_window->Button_ACB_SCR_Step[4]->isEnabled(), r.another);
+        for (int step = 1; step <= 4; ++step)
+            EXPECT_EQ(settings_window->Button_ACB_SCR_Step[step]->isEnabled(), r.another) << "step " << step;
         EXPECT_FALSE(settings_window->Button_ACB_SCR_Step[5]->isEnabled()) << "four steps in the group text";
         if (!r.another) {
             EXPECT_TRUE(settings_window->GroupBox_ACB_Lambda->isEnabled());
@@ -136,22 +168,12 @@
 // of the program chosen before.
 TEST_F(AutoCalibrationProgramChoice, AnotherRunsTheGroupsAndStepsOfTheSettingsFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::pair<const char *, const char *> keys[] = {
+    const File_Keys keys = {
         {"ACB_SCR_Type", "Progressive"}, {"ACB_Script_4", "12+34"}, {"ACB_Pause_Step_1", "5"},
         {"ACB_Stabil_Step_1", "6"},      {"ACB_Compar_Step_1", "70"}, {"ACB_Pause_Step_2", "7"},
         {"ACB_Stabil_Step_2", "8"},      {"ACB_Compar_Step_2", "40"}, {"ACB_Load", "True"},
         {"ACB_Default_CLB", "False"}};
-    for (const auto &[key, value] : keys)
-        file.write(QByteArray(key).leftJustified(29, ' ') + value + " {}\r\n");
-    file.close();
-    const QString kept_file = Settings_File;
-    Settings_File = path;
-    Choose(QStringLiteral("ANOTHER"));
-    Settings_File = kept_file;
+    ASSERT_NO_FATAL_FAILURE(Choose_Another_With(keys));
     EXPECT_EQ(Settings.ACB_SCR_Type, QStringLiteral("ANOTHER"));
     EXPECT_EQ(Settings.ACB_Script, QStringLiteral("12+34"));
     EXPECT_EQ(Settings.ACB_Steps[1], (ACB_Step_Record{5000, 6000, 70}));
@@ -166,6 +188,81 @@
     EXPECT_EQ(m.Options.Steps[1], (ACB_Step_Record{5000, 6000, 70}));
     EXPECT_EQ(m.Options.Steps[2], (ACB_Step_Record{7000, 8000, 40}));
     EXPECT_FALSE(m.Options.Default_CLB);
+}
+
+// A built-in program chosen before leaves nothing behind in "ANOTHER": the groups, the steps and
+// both start options are those of the settings file, and Start obeys them.
+TEST_F(AutoCalibrationProgramChoice, AnotherTakesTheSettingsFileAfterEachBuiltInProgram)
+{
+    const struct
+    {
+        const char *before, *groups;
+        int pause; // seconds, step 1
+        bool default_clb, load;
+    } rows[] = {{"Only OFFSET calibration", "12+34", 5, false, true},
+                {"Fast calibration", "1+2+3+4", 6, true, true},
+                {"High R.P.M. calibration", "12+34", 7, true, false},
+                {"Progressive", "1+2+3+4", 8, false, false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.before);
+        Choose(QLatin1String(r.before));
+        ASSERT_EQ(Settings.ACB_SCR_Type, QLatin1String(r.before));
+        // Both options stand against the file's.
+        ACB_Bar().CheckBox_ACB_Default->setChecked(!r.default_clb);
+        Settings.ACB_Default_CLB = !r.default_clb;
+        ACB_Bar().CheckBox_ACB_Load->setChecked(!r.load);
+        Settings.ACB_Load = !r.load;
+        const File_Keys keys = {
+            {"ACB_SCR_Type", "Progressive"}, {"ACB_Script_4", r.groups},
+            {"ACB_Pause_Step_1", QByteArray::number(r.pause)},
+            {"ACB_Stabil_Step_1", "6"},      {"ACB_Compar_Step_1", "70"}, {"ACB_Pause_Step_2", "7"},
+            {"ACB_Stabil_Step_2", "8"},      {"ACB_Compar_Step_2", "40"},
+            {"ACB_Load", r.load ? "True" : "False"},
+            {"ACB_Default_CLB", r.default_clb ? "True" : "False"}};
+        ASSERT_NO_FATAL_FAILURE(Choose_Another_With(keys));
+        const ACB_Step_Record first{r.pause * 1000, 6000, 70}, second{7000, 8000, 40};
+        EXPECT_EQ(Settings.ACB_SCR_Type, QStringLiteral("ANOTHER"));
+        EXPECT_EQ(Settings.ACB_Script, QLatin1String(r.groups));
+        EXPECT_EQ(Settings.ACB_Steps[1], first);
+        EXPECT_EQ(Settings.ACB_Steps[2], second);
+        EXPECT_EQ(ACB_Bar().CheckBox_ACB_Default->isChecked(), r.default_clb);
+        EXPECT_EQ(ACB_Bar().CheckBox_ACB_Load->isChecked(), r.load);
+        MSG_Kind = MSG_Kinds::None;
+        ACB_Bar().Button_ACB_Begin->click();
+        ACB_Machine &m = ACB_Run_Machine();
+        EXPECT_EQ(m.Running, r.load);
+        EXPECT_EQ(MSG_Kind == MSG_Kinds::ACB_Prompt, !r.load);
+        if (m.Running) {
+            EXPECT_EQ(m.Options.Type, QStringLiteral("ANOTHER"));
+            EXPECT_EQ(m.Options.Group_Text, QLatin1String(r.groups));
+            EXPECT_EQ(m.Options.Steps[1], first);
+            EXPECT_EQ(m.Options.Steps[2], second);
+            EXPECT_EQ(m.Options.Default_CLB, r.default_clb);
+        }
+        Run_Drop();
+    }
+}
+
+// The way back: Start runs the built-in program chosen after "ANOTHER", from the default curve
+// which the file had switched off.
+TEST_F(AutoCalibrationProgramChoice, StartRunsTheBuiltInProgramChosenAfterAnother)
+{
+    const File_Keys keys = {{"ACB_Script_4", "12+34"}, {"ACB_Load", "True"}, {"ACB_Default_CLB", "False"}};
+    for (const char *name : {"Only OFFSET calibration", "Fast calibration", "High R.P.M. calibration", "Progressive"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Choose_Another_With(keys));
+        ASSERT_FALSE(ACB_Bar().CheckBox_ACB_Default->isChecked());
+        Choose(QLatin1String(name));
+        EXPECT_TRUE(ACB_Bar().CheckBox_ACB_Default->isChecked());
+        Settings.ACB_Load = true;
+        ACB_Bar().CheckBox_ACB_Load->setChecked(true);
+        ACB_Bar().Button_ACB_Begin->click();
+        ACB_Machine &m = ACB_Run_Machine();
+        ASSERT_TRUE(m.Running);
+        EXPECT_EQ(m.Options.Type, QLatin1String(name));
+        EXPECT_TRUE(m.Options.Default_CLB);
+        Run_Drop();
+    }
 }
 
 // A Valvetronic engine calibrates by "Progressive" without pressure-difference correction: its
@@ -260,14 +357,11 @@
         EXPECT_EQ(m.Running, r.load);
         EXPECT_EQ(MSG_Kind == MSG_Kinds::ACB_Prompt, !r.load);
         if (m.Running) {
+            EXPECT_EQ(m.Options.Type, QStringLiteral("Fast calibration"));
             EXPECT_EQ(m.Options.Default_CLB, r.default_clb);
+            EXPECT_TRUE(m.Options.Load);
         }
-        {
-            const QSignalBlocker block(ACB_Bar().Button_ACB_Begin);
-            ACB_Bar().Button_ACB_Begin->setChecked(false);
-        }
-        m.Running = false;
-        ACB_Run_Controls_Release();
+        Run_Drop();
     }
 }
 
@@ -309,10 +403,7 @@
     ::testing::Mock::VerifyAndClearExpectations(&steps);
     EXPECT_TRUE(FAC_Page.Curve_Boxes[2]->isChecked()) << "the default curves";
     EXPECT_EQ(edit->palette().color(QPalette::Window), Color_To_QColor(Color_Get(Color_MSG_NotDefault_CFG)));
-    {
-        const QSignalBlocker block(ACB_Bar().Button_ACB_Begin);
-        ACB_Bar().Button_ACB_Begin->setChecked(false);
-    }
+    Begin_Button_Up();
 }
 
 } // namespace
